When the tense setting changes, a typed or selected verb from the verb tables follows it, but a typed helping verb such as "is", "has" or "does" stays as it is unless the tables happen to hold it. Typed helping verbs should follow the tense and agree with the subject, just as they do when their own button inserts them, so that typed sentences do not end up with mixed tenses.

In `cbTenseChange` the rules for helping verbs are chosen by the tag of the last action alone. The "be" rules run when `tag == kBe`, and the other helpers are reached through `helperByTag(tag)`. A typed word has the tag `kMouseClick`, so it falls into the last branch, where `findInTables` is the only lookup. The verb tables have five columns, so they have no place for "am", "are" and "were" together, and they probably leave out most helping verbs because those have their own buttons. When the lookup fails, `row` stays empty and `text` is never set.

Take "he is", typed, with the setting moved to past. Today `captureWord` should find "is", the tables presumably have no match, and the word stays "is". With the new lookup, "is" matches the "be" entry of `kHelpers`, and the existing subject rules give "was". For "they had" moved to present, the "have" entry is found, `subjectTakesBaseForm()` is true for "they", and the result is `cycle[0]`, which is "have". With "he" as the subject the result is "has".

I could set `LastAction` to the helper's tag and leave the branches alone, but then a typed word would pass for a button's insertion, and the next click on that button would count as a repeat. Instead I work out which verb the word belongs to before the branches and keep `tag` untouched. A small `helperByForm` searches the `cycle` entries of each helper up to `cycleSize`, which already include "am", "were" and "gotten". The tables are still asked first, so a word that they hold, such as a "put" the user has added, gets the same result as today. The helpers are only a fallback.

Two details follow from this. The capture has to move ahead of the "be" branch, because that branch now also serves captured words. A selection can end in spaces, so the "be" branch must compare the trimmed word, or "is " would match nothing. Also, `formIndex` is set from `beNumber` so that the "be" button can continue its cycle. Under any other tag that number would mean something else, for example the position in a suffix button's three forms, so I set it only when `tag == kBe`. Words such as "being" and "been" match the "be" entry but get no new text, which is right because they do not carry the tense.

Tests should type "he is" and switch to past and back, expecting "he was" and then "he is". They should also cover "they had" to "they have", a capitalised "Is" to "Was", and a selected "is " with its trailing space. One more case should make "is" with the -s button, change the tense, and check that the next -s click still continues that button's own cycle. A typed word that is no verb must stay unchanged.

@@ -89,6 +89,20 @@
     return nullptr;
 }
 
+// The helping verb that has word, without regard to case, among the forms
+// its button cycles through, or null.
+const HelperRow *helperByForm(const QString &word)
+{
+    const QString l = lowerAscii(word);
+    for (const HelperRow &row : kHelpers) {
+        for (int i = 0; i < row.cycleSize; ++i) {
+            if (l == QLatin1String(row.cycle[i]))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 QString str(const char *s)
 {
     return QString::fromLatin1(s);
@@ -608,10 +622,24 @@
     const int selStart = t.selStart();
     const int selLength = t.selLength();
 
-    if (tag == kBe) {
+    const HelperRow *helper = helperByTag(tag);
+    QStringList row = listVerbRow(tag);
+    // Any other word is looked up by each of its forms, in the tables and
+    // then among the helping verbs, so a typed or suffixed verb follows the
+    // tense too; after typing or a click in the text that is the word before
+    // the caret.
+    if (!helper && row.isEmpty()) {
+        if (tag == kMouseClick)
+            WordCapture::captureWord(m_composition);
+        const QString word = WordCapture::trimmedTrailing(s.CurrentWord);
+        if (!findInTables(word, &row))
+            helper = helperByForm(word);
+    }
+
+    if (helper == &kHelpers[int(Helper::Be)]) {
         // The subject decides the form, so "he is" turns into "he was" and
         // back rather than into another person's form.
-        const QString w = lowerAscii(s.CurrentWord);
+        const QString w = lowerAscii(WordCapture::trimmedTrailing(s.CurrentWord));
         if (past) {
             if (isOneOf(w, {"am", "is", "-'m", "-'s"}))
                 text = QStringLiteral("was");
@@ -626,26 +654,16 @@
             else
                 text = QStringLiteral("is");
         }
-        if (!text.isEmpty())
+        // Under another button's tag FormIndex counts that button's forms.
+        if (!text.isEmpty() && tag == kBe)
             formIndex = beNumber(text);
-    } else if (const HelperRow *helper = helperByTag(tag)) {
+    } else if (helper) {
         text = str(past ? helper->past : helper->present);
         if (!past && subjectTakesBaseForm())
             text = str(helper->cycle[0]);
-    } else {
-        QStringList row = listVerbRow(tag);
-        // Any other word is looked up in the tables by each of its forms,
-        // so a typed or suffixed verb follows the tense too; after typing or
-        // a click in the text that is the word before the caret.
-        if (row.isEmpty()) {
-            if (tag == kMouseClick)
-                WordCapture::captureWord(m_composition);
-            findInTables(WordCapture::trimmedTrailing(s.CurrentWord), &row);
-        }
-        if (!row.isEmpty()) {
-            const bool base = !past && subjectTakesBaseForm();
-            text = row.at(past ? VerbTable::Ed : base ? VerbTable::To : VerbTable::S);
-        }
+    } else if (!row.isEmpty()) {
+        const bool base = !past && subjectTakesBaseForm();
+        text = row.at(past ? VerbTable::Ed : base ? VerbTable::To : VerbTable::S);
     }
     if (!past && subjectTakesBaseForm())
         s.VerbForm = 1;
